The typing probe works out which zekw window holds which benchmark file by reading the status bar's line number once, 100 ms after Ctrl+End. On a busy machine the label can lag, and the run ends with code 3 although the caret moved. A file that cannot be read counts as 0 lines, which matches a status bar that names no line, so it can be measured against an empty editor. A frame window without a text view ends the run with code 2.

Each file should be measured in the window it opened in, with up to half a minute for the status bar to catch up. Unreadable files should end with code 3, and unrelated windows should not matter.

The probe compares zekw with a plain QPlainTextEdit, so everything rests on putting the right file beside the right IDE window. At present `run` finds that out indirectly. It goes through every window in `area.subWindowList()`, sends Ctrl+End, reads `shown_line(frame)` once, and looks for a source whose `lines_of` equals that number. The line number therefore does two jobs: it identifies the file, and it proves that the caret reached the end.

The first weakness is the timing. The label is read a single time after `settle(100)`. `QTest::keyClick` delivers the key to the widget, but the status bar may follow the caret later, through a timer or posted work, and on a loaded machine 100 ms is not a safe bound. This benchmark is meant to cope with busy machines, so a fixed delay is the wrong tool here.

Take a source with 2000 line breaks whose window still shows "Ln 1, Col 1" when the label is read. Today `last` is 1, `lines_of(text)` is 2000, and with no other source the loop pairs nothing. `editors[0].first.keys` stays null and the run ends with code 3, which claims that Ctrl+End failed. With the new lines the probe keeps looking at the label, sees 2000 when it arrives, and goes on to build the plain editor.

The second weakness is the value 0. `shown_line` returns 0 when no label matches, and a source that fails to open leaves `text` empty, for which `lines_of` is also 0. With one unreadable source and a status bar that names no line, `last` is 0, the comparison succeeds, and the window is paired with an empty plain editor. The typing then goes ahead and compares two different texts. That failure is rarer than the first, but worse, because nothing marks the figures as wrong.

The third weakness is the loop over all windows. Any window of the area is expected to have a `QAbstractScrollArea`, and one without it ends the run with code 2, even if every file's own window is in order. Whether zekw opens such a window during a run still has to be checked, but the probe has no reason to depend on it.

All three come from guessing the pairing after the fact, although it is known earlier. `open_the_others` drops one file at a time and waits for the result before dropping the next, so the window that appears belongs to that file. I therefore record the window with the path, in a small `CSource` struct that `probe_sources` fills with paths and the opening step completes. The line number is left with one job, which is confirming the caret's position.

The drop's own wait needs a sharper condition for this. Today it is satisfied by any change in the number of windows, which includes a window closing. I compare the current list with the list taken before the drop and accept a window that is new and holds a text view. This also handles a drop that closes one window and opens another, where the count stays the same and the present wait would run out with code 4.

The first file is different, because zekw has it open before the probe starts. I take `currentSubWindow()` for it. `activeSubWindow()` is null while another program has the focus, which can easily happen during the 300 ms settle, whereas the current window is still known then. The front of the list would be the wrong choice if an auxiliary window had been created earlier. If there is no current window at all, code 2 is the fitting answer, since no source window was found.

For the status bar I considered simply raising the second `settle(100)` to a second or more. That would slow every run and still leave a bound that some machine exceeds. `turn_until` is already used for the drop, and it returns as soon as its condition holds, so a quick machine loses almost nothing. I give both waits the same limit of 30000 ms through one constant, which stays well inside the two minutes that the alarm allows a step.

I keep the `settle(100)` after the key. If two files have the same number of lines, the label left from the previous window could already equal the expected number, and the poll alone would succeed at once. The short pause gives the label the same chance to follow the switch that it has today, and the poll only adds patience on top.

An unreadable source has to be told apart from an empty one, so reading moves into `text_of`, which returns a `std::optional<QString>`. The probe ends with code 3 when there is no text, because the last line cannot be known then. `shown_line` returns -1 when the status bar names no line, a value that no count of line breaks can take. With the example above, one unreadable file and no label, the run now stops before any typing. A readable file without line breaks still expects 0, so a label that says "Ln 1" does not satisfy it, just as today.

The meanings of the exit codes stay close to what a caller knows. Code 3 now also covers the unreadable file by design, and the header comment has to say so. A real failure to reach the last line takes up to half a minute longer to report. In exchange, the error stream gets a line that names the file, the line expected and the line shown, with -1 standing for none. A dropped file whose window never gets a text view now ends with code 4 after the wait, where it used to end with code 2.

One ambiguity remains: a drop could open two new windows that both hold a text view. `opened_since` takes the earliest in creation order, and if that is the wrong one, the last-line check will normally refuse it with code 3. I think that is enough, because guessing further would bring back the indirect matching that I want to be rid of.

The resize step should follow the same pairing. It now gives the first file's size to the other files' windows, skipping maximized ones as before, and leaves unrelated windows alone. The plain editors are built with the same font, wrap mode and geometry as today, and the pairs are still in the order of the sources, so the columns of the times file keep their meaning. The final scan for unpaired sources has no purpose any more, since a source is either ready or has already ended the run.

A test should pin down three things. With a status bar that updates some 500 ms after the caret moves, the run should reach the typing rounds and end with code 0. With an unreadable source and no line label, it should end with code 3 and write no times. With an extra window in the frame that has no scroll area, the run should complete as if that window were not there. A run with two files of equal length is also worth having, to confirm that each plain editor holds the text of the window beside it.

@@ -14,8 +14,9 @@
 // processor time of the whole program (every thread) a key in the IDE and in
 // the plain editor, from the key to its repaint drawn, in milliseconds, and
 // the paints a key got in each; then it ends the program with code 0. Codes
-// 2, 3 and 4: no source window was found, Ctrl+End did not take the IDE's
-// caret to a file's last line, or a dropped file did not open. A step
+// 2, 3 and 4: no source window was found, the status bar did not name a
+// file's last line within half a minute of Ctrl+End (or the file could not be
+// read), or a dropped file did not open within half a minute. A step
 // (opening a file, readying an editor, a round of keys) that takes more than
 // two minutes is ended by the alarm.
 #include <QAbstractScrollArea>
@@ -45,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,16 @@
 struct CTyped {
     QWidget* keys = nullptr;
     CPaints* paints = nullptr;
+    QMdiSubWindow* window = nullptr;
+};
+
+// How long the IDE may take to open a dropped file, or to name the caret's
+// line in its status bar: a busy machine's may be long.
+constexpr int kPatienceMs = 30000;
+
+// One file of the benchmark, and the IDE's window it was opened in.
+struct CSource {
+    QString path;
     QMdiSubWindow* window = nullptr;
 };
 
@@ -175,11 +187,19 @@
     return rounds;
 }
 
-std::vector<QString> probe_sources() {
-    std::vector<QString> sources;
+std::vector<CSource> probe_sources() {
+    std::vector<CSource> sources;
     for (const QString& line : QString::fromLocal8Bit(std::getenv("ZEK_TYPING_PROBE_SOURCES")).split('\n'))
-        if (!line.isEmpty()) sources.push_back(line);
+        if (!line.isEmpty()) sources.push_back({line, nullptr});
     return sources;
+}
+
+// The text of a file; nothing when it cannot be read, which is not the same
+// as an empty file.
+std::optional<QString> text_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromLatin1(file.readAll());
 }
 
 // The lines of a file, as the benchmark wrote it: as many as its line breaks.
@@ -248,70 +268,93 @@
         QTimer::singleShot(20, this, [this] { find_source(); });
     }
 
+    // The window of text that was opened since the area held those of
+    // `before`, nullptr while there is none.
+    static QMdiSubWindow* opened_since(const QMdiArea& area, const QList<QMdiSubWindow*>& before) {
+        for (QMdiSubWindow* window : area.subWindowList())
+            if (!before.contains(window) && window->findChild<QAbstractScrollArea*>()) return window;
+        return nullptr;
+    }
+
     // The files after the first dropped on the frame, one at a time, each
-    // opened in a window of its own.
-    static void open_the_others(QMainWindow& frame, QMdiArea& area, const std::vector<QString>& sources) {
+    // opened in a window of its own, which is noted beside the file.
+    static void open_the_others(QMainWindow& frame, QMdiArea& area, std::vector<CSource>& sources) {
         for (std::size_t i = 1; i < sources.size(); ++i) {
-            begin_step("opening " + sources[i].toStdString());
-            const auto before = area.subWindowList().size();
+            CSource& source = sources[i];
+            begin_step("opening " + source.path.toStdString());
+            const QList<QMdiSubWindow*> before = area.subWindowList();
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(sources[i])});
+            data.setUrls({QUrl::fromLocalFile(source.path)});
             // Qt hands a drop to the widget that took the drag's entry.
             const QPoint middle(frame.width() / 2, frame.height() / 2);
             QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&frame, &enter);
             QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&frame, &drop);
-            if (!turn_until([&area, before] { return area.subWindowList().size() != before; }, 30000)) end(4);
+            const auto opened = [&area, &before, &source] {
+                source.window = opened_since(area, before);
+                return source.window != nullptr;
+            };
+            if (!turn_until(opened, kPatienceMs)) end(4);
             settle(200);
         }
     }
 
     void run(QMainWindow& frame, QMdiArea& area) {
         settle(300);
-        const std::vector<QString> sources = probe_sources();
+        std::vector<CSource> sources = probe_sources();
+        // zekw opened the first file itself, in the frame's current window
+        // (which stays current while another program has the focus).
+        if (!sources.empty()) {
+            sources.front().window = area.currentSubWindow();
+            if (!sources.front().window) end(2);
+        }
         open_the_others(frame, area, sources);
-        // Every window of text at the first one's size, as the plain editors.
-        QMdiSubWindow* first = area.subWindowList().front();
-        for (QMdiSubWindow* window : area.subWindowList())
-            if (!window->isMaximized() && window != first) window->resize(first->size());
+        // Every file's window at the first one's size, as the plain editors.
+        for (const CSource& source : sources) {
+            const QMdiSubWindow* first = sources.front().window;
+            if (!source.window->isMaximized() && source.window != first) source.window->resize(first->size());
+        }
         settle(200);
 
-        // Each file's IDE window (found by the last line Ctrl+End reaches)
-        // and its plain editor, in the order of the sources.
-        std::vector<std::pair<CTyped, CTyped>> editors(sources.size());
-        for (QMdiSubWindow* window : area.subWindowList()) {
-            begin_step("readying the editors of " + window->windowTitle().toStdString());
-            auto* view = window->findChild<QAbstractScrollArea*>();
+        // Each file's IDE window and its plain editor, in the order of the
+        // sources.
+        std::vector<std::pair<CTyped, CTyped>> editors;
+        for (const CSource& source : sources) {
+            begin_step("readying the editors of " + source.window->windowTitle().toStdString());
+            const std::optional<QString> text = text_of(source.path);
+            if (!text) {
+                std::fprintf(stderr, "typing probe: cannot read %s\n", source.path.toLocal8Bit().constData());
+                end(3);
+            }
+            auto* view = source.window->findChild<QAbstractScrollArea*>();
             if (!view) end(2);
-            const CTyped ide{view->viewport(), new CPaints(view->viewport()), window};
+            const CTyped ide{view->viewport(), new CPaints(view->viewport()), source.window};
             bring_forward(ide);
             settle(100);
             QTest::keyClick(ide.keys, Qt::Key_End, Qt::ControlModifier);
             settle(100);
-            const int last = shown_line(frame);
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                QString text;
-                QFile file(sources[i]);
-                if (file.open(QIODevice::ReadOnly)) text = QString::fromLatin1(file.readAll());
-                if (lines_of(text) != last || editors[i].first.keys) continue;
-                auto* plain = new QPlainTextEdit;
-                plain->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-                plain->setLineWrapMode(QPlainTextEdit::NoWrap);
-                plain->setPlainText(text);
-                plain->moveCursor(QTextCursor::End);
-                // A window of the same frame in the place of the IDE's, so that
-                // a switch from one editor to another is the same within the
-                // program for both.
-                QMdiSubWindow* beside = area.addSubWindow(plain);
-                beside->setGeometry(window->geometry());
-                beside->show();
-                editors[i] = {ide, CTyped{plain, new CPaints(plain->viewport()), beside}};
-                break;
-            }
-        }
-        for (const auto& [ide, plain] : editors)
-            if (!ide.keys) end(3);
+            // The status bar follows the caret in its own time: it is waited
+            // for, not read once.
+            const int last = lines_of(*text);
+            if (!turn_until([&frame, last] { return shown_line(frame) == last; }, kPatienceMs)) {
+                std::fprintf(stderr, "typing probe: %s ends at line %d, the status bar shows %d\n",
+                             source.path.toLocal8Bit().constData(), last, shown_line(frame));
+                end(3);
+            }
+            auto* plain = new QPlainTextEdit;
+            plain->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            plain->setLineWrapMode(QPlainTextEdit::NoWrap);
+            plain->setPlainText(*text);
+            plain->moveCursor(QTextCursor::End);
+            // A window of the same frame in the place of the IDE's, so that a
+            // switch from one editor to another is the same within the
+            // program for both.
+            QMdiSubWindow* beside = area.addSubWindow(plain);
+            beside->setGeometry(source.window->geometry());
+            beside->show();
+            editors.emplace_back(ide, CTyped{plain, new CPaints(plain->viewport()), beside});
+        }
         settle(300);
 
         std::vector<const CTyped*> order;
@@ -333,13 +376,14 @@
         end(0);
     }
 
-    // The caret's line as the status bar names it ("Ln 12, Col 1"), 0 when none.
+    // The caret's line as the status bar names it ("Ln 12, Col 1"), -1 when
+    // none: 0 is what lines_of gives for a text without line breaks.
     static int shown_line(QMainWindow& frame) {
         static const QRegularExpression shown(QStringLiteral("^Ln (\\d+),"));
         for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
             if (const QRegularExpressionMatch match = shown.match(label->text()); match.hasMatch())
                 return match.captured(1).toInt();
-        return 0;
+        return -1;
     }
 
     static void end(int code) { _exit(code); }
